Some `no` commands first take back other lines of the same interface before they run themselves. When a handler refuses to take one of those lines back, the line still disappears from the running configuration, and the user is told nothing, although the refused setting may still be in effect. Show the user which of these commands failed, with the reason the handler gave, before the output of the `no` command itself. The line should still be removed, the remaining lines should still be taken back, and the result of the `no` command should not depend on these failures.

When a `no` command has `withdraws`, `run_command` collects the ids of the affected lines and passes them to `withdraw`, which takes them back one by one and finally calls `run_one` for the command the user typed. Each step that runs a command builds a `command_request` whose `done` is the local callback `next`. That callback has two unnamed parameters, the status and the reason, so it ignores both. It removes the line by id and goes on with the rest. The request also has no `output`, so text printed by the handler is not passed on either.

The result is a silent mismatch. Suppose a line `shutdown` is in effect and its `no shutdown` prints "port is busy" with a newline and returns -500. At present `next` receives -500, removes the line and continues, and the user sees only what the outer command says. The running configuration no longer contains the line, while the handler has just said that it did not undo it. With the change the same case removes the line and then gives the user `"no shutdown" failed: port is busy` on a line of its own, before the outer command runs.

I keep the removal unconditional. The comment beside it says that the line goes also when its client is gone, so aborting the whole `no` on the first refusal would contradict a deliberate choice and could leave a configuration that cannot be cleaned up. Changing the outer status would be just as wrong, because the outer command may well succeed. Telling the asker is the smallest remedy. Writing to the log instead would not reach the person who typed the command and can act on it.

The reason can arrive in two ways. The header says that `why` explains what was wrong where no handler printed it, so a handler that prints its message may leave `why` empty. Passing on only `why` would therefore often report a failure without a cause. I give each withdrawal request an `output` that appends to a shared string, and the message joins that string with `why`. Printed text probably ends in a newline, so trailing newlines are trimmed and exactly one is put back. If a request ends with status -500, prints nothing and has the reason "no answer", the text is `"no shutdown" failed: no answer`. If there is no reason at all, the text stops after "failed".

What counts as a failure must agree with `run_one`, where both `STATUS_DONE` and `STATUS_STOPPED` are accepted. A comparison with `STATUS_DONE` alone would report a stopped command, whose status is 1, as failed. I move that test into a small function, `accepted`, and use it in both places, so the two cannot drift apart. The value of `rejected` in `run_one` is the same as before for any status.

The branch for a line that does not parse back or is not `ACTIVE` stays silent. It runs no command, so no handler has refused anything, and it already calls `next` with `STATUS_DONE`. That status is accepted, so no message results.

Delivery needs some care because withdrawals can finish after `run_command` has returned. The function that passes the message on holds both the shared request and the `running_command`. It checks that the request has an `output`, since that may be empty, and that `abandoned` is not set. I take that flag to mean that the asker has gone or wants no more, which is probably how the session uses it. If the withdrawals finish at once, the message goes out before `run_command` returns, and output from a platform handler already behaves that way.

A test should register a platform handler that prints a message and returns -500 for its `no` form, store an active line for it, and run a `no` command that withdraws that slot. It should pin down that the message names the refused command and its reason, that it precedes the outer command's output, that the line is gone, and that the outer status is unaffected. A second line behind the refused one should still be taken back. A withdrawal that returns 0 while printing something should add nothing to the output, as today.

@@ -113,6 +113,9 @@
         log_line(4, "no device answers to the name that \"lum vlan\" needs on " + record.interface);
 }
 
+// A command that was stopped has done its work as well: only its output was cut short.
+bool accepted(int status) { return status == corvane::STATUS_DONE || status == corvane::STATUS_STOPPED; }
+
 // Fills the running command from the request, then sends it to the platform handler or to its
 // client, or finishes it at once; in every branch the done callback below runs through finish.
 // Configuring commands of a client hold that client's replay until done has run.
@@ -127,7 +130,7 @@
     running->done = [request, holds](int status, const std::string &why) {
         // DONE and STOPPED count as accepted and are kept. A rejected `no` that touches only lines
         // not in effect is kept as well and reported as DONE with no reason.
-        const bool rejected = status != corvane::STATUS_DONE && status != corvane::STATUS_STOPPED;
+        const bool rejected = !accepted(status);
         const bool given_up = rejected && only_waiting(*request);
         if (!rejected || given_up)
             keep(*request);
@@ -166,12 +169,23 @@
 // is replayed by its own text.
 std::string taken_back(const config_line &line) { return line.no ? line.text : "no " + line.text; }
 
-// Takes the lines back, one behind the other, then goes on.
-void withdraw(std::vector<std::uint64_t> ids, std::function<void()> go_on)
+// What the asker reads when `undo` was refused. The reason is what the handler printed, or `why`
+// where it printed nothing; without either the text ends behind "failed".
+std::string failure_of(const std::string &undo, std::string said, const std::string &why)
+{
+    said += why;
+    said.erase(said.find_last_not_of('\n') + 1);
+    return '"' + undo + "\" failed" + (said.empty() ? "" : ": " + said) + "\n";
+}
+
+// Takes the lines back, one behind the other, then goes on. `tell` gets a text for each command
+// that was refused on the way.
+void withdraw(std::vector<std::uint64_t> ids, const std::function<void(const std::string &)> &tell,
+              std::function<void()> go_on)
 {
     // Ids no longer in the running configuration are skipped, and with none left go_on runs.
     // Example ids {7, 9} with 7 gone: 9 is taken back, and when that finishes it is removed and
-    // withdraw({}, go_on) calls go_on.
+    // withdraw({}, tell, go_on) calls go_on.
     config_line *line = nullptr;
     while (!ids.empty() && line == nullptr) {
         line = cmdsrv().running.find(ids.front());
@@ -184,10 +198,15 @@
     // Only the id crosses into the callback; remove looks the line up by it again once the command
     // has finished.
     const std::uint64_t id = line->id;
-    auto parsed = parse(context_of(line->interface), taken_back(*line));
-    const auto next = [id, rest = std::move(ids), then = std::move(go_on)](int, const std::string &) {
+    const std::string undo = taken_back(*line);
+    auto parsed = parse(context_of(line->interface), undo);
+    const auto said = std::make_shared<std::string>();       // what the handler prints
+    const auto next = [id, undo, said, tell, rest = std::move(ids),
+                       then = std::move(go_on)](int status, const std::string &why) {
         cmdsrv().running.remove(id);                         // also when its client is gone
-        withdraw(rest, then);
+        if (!accepted(status))
+            tell(failure_of(undo, *said, why));
+        withdraw(rest, tell, then);
     };
     // A line that does not parse back or is not ACTIVE has nothing to undo: it is removed without
     // running a command.
@@ -198,6 +217,7 @@
     command_request request;
     request.command = std::move(parsed.command);
     request.interface = line->interface;
+    request.output = [said](std::string_view piece) { *said += piece; };
     request.done = next;
     (void)run_command(std::move(request));
 }
@@ -268,11 +288,17 @@
     const auto running = std::make_shared<running_command>();
     const auto shared = std::make_shared<command_request>(std::move(request));
     const auto &withdraws = shared->command.command->withdraws;
-    if (shared->command.no && !withdraws.empty())
-        withdraw(cmdsrv().running.in_slots(shared->interface, withdraws),
+    if (shared->command.no && !withdraws.empty()) {
+        // The asker may be gone by the time a client refuses to take a line back.
+        const auto tell = [shared, running](const std::string &text) {
+            if (shared->output && !running->abandoned)
+                shared->output(text);
+        };
+        withdraw(cmdsrv().running.in_slots(shared->interface, withdraws), tell,
                  [shared, running] { run_one(shared, running); });
-    else
+    } else {
         run_one(shared, running);
+    }
     return running;
 }
 
